The race call works out the same things in several places. The close finish spells out one rule three times, once for each pair of positions. The phrase of a position is chosen by filling a table and then overwriting it under nested conditions. The lead over the next horse is written out in both the running call and the official pass. The check on the "is now" phrases repeats itself for each of the three. A change to any of these rules can easily miss a copy. State each rule once, and keep every phrase and margin exactly as it is today.

This part of the race call decides what is said about each horse at a point of call, and its rules are small. The trouble is that several of them are written out more than once, or can only be understood by following a sequence of overwrites. Nothing it produces is wrong today, so the aim is to state each rule once and keep the results identical.

The clearest case is `CallCloseFinish`. It computes three gaps, `d2`, `d3` and `d4`, and then runs a chain of three branches. Each branch says that if this gap is at most 2 tenths, the front horse of the pair gets " and" and the one behind gets the nose and nose text. The first two branches also say that a following gap of at most 1 turns this into three across. The only differences between them are the indices into `line` and the name of the gap.

The third branch looks like a copy with its inner check forgotten, but I treat it as deliberate. When the close pair is third and fourth, the present code never looks at the fifth horse, and a refactor must not start announcing three across there. I therefore want the limit written as a named constant with a comment, so that the asymmetry is stated instead of being left to a missing `if`.

The gaps have one irregularity of their own. `d3` and `d4` are differences between neighbouring `lengthsBehind` values, while `d2` is the second horse's value alone. The reason is that the leader's `lengthsBehind` holds its lead over the second, not zero. If I subtracted uniformly, the first gap would probably come out as zero every time and every finish would be called close. The helper `TenthsToNext` therefore treats position 1 separately and says why.

I considered deriving these gaps from `race.progress`, since the margins are already computed that way and one helper could then serve both. The two sources probably agree at the finish, but that depends on how the ranking step fills `lengthsBehind`, and it would change which field the close finish reads. A test that sets up only one of the two fields could then behave differently. I keep `TenthsToNext` on `lengthsBehind` and `LeadOverNext` on `progress`.

With that helper, the close finish becomes a search followed by one set of assignments. `k` advances while the gap behind position `k` is more than 2, and the function returns if no pair up to `LAST_CLOSE_PAIR` qualifies. Otherwise it checks the next gap, but only when `k` is below `LAST_CLOSE_PAIR`. The first qualifying pair still wins, as it does in the `else if` chain.

Take a finish where the second, third and fourth horses are 7, 9 and 10 tenths behind. The present code gets `d2` 7, `d3` 2 and `d4` 1, so it enters the second branch and its inner check, which leaves " and" at positions 2 and 3 and the three across text at position 4. In the new version the search passes position 1 with a gap of 7 and stops at position 2 with a gap of 2. The following gap is 1, so the same three entries are written.

Now take 5, 9, 10 and 10 for the second to the fifth. The present gaps are 5, 4 and 1, so the third branch gives " and" to position 3 and nose and nose to position 4, although the fifth horse is level with the fourth. The new search stops at `k` equal to 3, where `k < LAST_CLOSE_PAIR` is false, so the fifth horse is not examined and the result is the same.

The second awkward place is the choice of phrase in `CallRace`. It fills a table of pointers called `said` with the position phrases, then replaces entry 1 if the leader is new, replaces it again if this is the first call, and then replaces entries 2 to 4 under a separate condition. A reader has to notice that `BREAKS_ON_TOP` wins because it is assigned last. A function that returns the phrase for one position can put that precedence in the order of its returns, and the pointer table is no longer needed.

`PhraseOfCall` answers the first call's leader first. After that, a change of position matters only when `c` is above 1 and below `CALLS` and `k` is at most 4; in every other case, and whenever `prevRank` equals `k`, the plain position phrase is returned. What remains is either the new leader or one of the "is now" phrases. At call 4, a horse lying third with a `prevRank` of 5 gets " is now third" under both versions, and at call 7 the same horse gets the plain phrase for third under both. A horse that has dropped back, say from second to third, also still gets " is now third", because both versions test for inequality and not for improvement.

The function returns a reference to a `RunningPhrase`, not just its text. That type carries both the view for the record and the already cut text for `callPhrase`, and its purpose is to avoid cutting the phrase again for every horse. The loop in `CallRace` still copies `view` and `held` from the same constant. Both operands of the final conditional expression are constant objects of the same type, so no temporary is created and the reference stays valid.

The remaining duplicates are smaller. The difference in `progress` between position `k` and `k + 1` is written once for the official margins and once for the running ones, so `LeadOverNext` now serves both. The conversion from a 1-based position to an index into `POSITION_PHRASES` is shared between `PositionPhrase` and the call itself through `PhraseOfPosition`. `PositionPhrase`, `RunningMarginText` and `FinalMarginPhrase` keep their signatures, because the race's other code and its tests rely on them.

The compile-time check on `IS_NOW_PHRASES` lists six conditions, two for each phrase. A loop in an immediately invoked lambda inside the `static_assert` checks the same two properties for each element: the phrase starts with `IS_NOW`, and the rest equals the matching position phrase. I test the prefix first, so `substr` is reached only when the text is long enough. I thought about building these phrases from the position phrases instead, but `RunningPhrase` holds a view, so the joined characters would need storage of their own, which is more machinery than three literals deserve.

No caller has to change, since `CallRace` keeps its signature and writes the same fields. The tests should pin down the boundaries that a rewrite like this could shift: gaps of 2 and 3 for a close pair, following gaps of 1 and 2 for three across, and a level fifth horse behind a close third and fourth. For the phrases, useful cases are the first call with any `prevRank`, a changed leader at a middle call, and changed positions at the finish, where the plain phrases must remain.

@@ -40,12 +40,14 @@
 constexpr std::string_view IS_NOW = " is now";
 constexpr std::array<RunningPhrase, 3> IS_NOW_PHRASES = {
     {{" is now second"}, {" is now third"}, {" is now fourth"}}};
-static_assert(IS_NOW_PHRASES[0].view.substr(IS_NOW.size()) == POSITION_PHRASES[1].view &&
-              IS_NOW_PHRASES[1].view.substr(IS_NOW.size()) == POSITION_PHRASES[2].view &&
-              IS_NOW_PHRASES[2].view.substr(IS_NOW.size()) == POSITION_PHRASES[3].view &&
-              IS_NOW_PHRASES[0].view.starts_with(IS_NOW) &&
-              IS_NOW_PHRASES[1].view.starts_with(IS_NOW) &&
-              IS_NOW_PHRASES[2].view.starts_with(IS_NOW));
+static_assert([] {
+  for (std::size_t i = 0; i < IS_NOW_PHRASES.size(); ++i) {
+    const std::string_view text = IS_NOW_PHRASES[i].view;
+    if (!text.starts_with(IS_NOW) || text.substr(IS_NOW.size()) != POSITION_PHRASES[i + 1].view)
+      return false;
+  }
+  return true;
+}());
 
 constexpr RunningPhrase TAKES_THE_LEAD{" takes the lead"};
 constexpr RunningPhrase BREAKS_ON_TOP{" breaks on top"};
@@ -94,38 +96,58 @@
 // field is called without one.
 constexpr int LAST_WITH_MARGIN = 5;
 
+// The last position whose change since the previous call is called.
+constexpr int LAST_CALLED_AS_MOVED = 4;
+
+// The front horse of the last pair looked at for a close finish: third and
+// fourth. Behind that pair no third horse is looked for.
+constexpr int LAST_CLOSE_PAIR = 3;
+
+const RunningPhrase& PhraseOfPosition(int k) {
+  return POSITION_PHRASES[static_cast<std::size_t>(k - 1)];
+}
+
+// What call c (1..7) says of the horse at position k. The start has its own
+// phrase for the leader; the finish calls the plain positions.
+const RunningPhrase& PhraseOfCall(const GameState& gs, const RaceState& race, int c, int k) {
+  if (c == 1 && k == 1) return BREAKS_ON_TOP;
+  const bool movesCalled = c > 1 && c < CALLS && k <= LAST_CALLED_AS_MOVED;
+  if (!movesCalled || race.prevRank[gs.finishOrder[k]] == k) return PhraseOfPosition(k);
+  return k == 1 ? TAKES_THE_LEAD : IS_NOW_PHRASES[static_cast<std::size_t>(k - 2)];
+}
+
+// The lead of the horse at position k over the next one, by progress.
+int LeadOverNext(const GameState& gs, const RaceState& race, int k) {
+  return race.progress[gs.finishOrder[k]] - race.progress[gs.finishOrder[k + 1]];
+}
+
+// The gap behind position k, by lengths behind. The leader's own figure is
+// its lead over the second, so behind the leader the second's stands alone.
+int TenthsToNext(const GameState& gs, const RaceState& race, int k) {
+  const int next = race.lengthsBehind[gs.finishOrder[k + 1]];
+  return k == 1 ? next : next - race.lengthsBehind[gs.finishOrder[k]];
+}
+
 // The close finish: the first pair within a nose is called nose and nose,
 // and a third horse right with them makes it three across.
 void CallCloseFinish(const GameState& gs, const RaceState& race, CallRecord& call) {
-  const auto& f = gs.finishOrder;
-  const int d2 = race.lengthsBehind[f[2]];
-  const int d3 = race.lengthsBehind[f[3]] - d2;
-  const int d4 = race.lengthsBehind[f[4]] - race.lengthsBehind[f[3]];
+  int k = 1;
+  while (k <= LAST_CLOSE_PAIR && TenthsToNext(gs, race, k) > 2) ++k;
+  if (k > LAST_CLOSE_PAIR) return;
   auto& line = call.phrase;
-  if (d2 <= 2) {
-    line[1] = CLOSE_FINISH_AND;
-    line[2] = NOSE_AND_NOSE;
-    if (d3 <= 1) {
-      line[2] = CLOSE_FINISH_AND;
-      line[3] = THREE_ACROSS;
-    }
-  } else if (d3 <= 2) {
-    line[2] = CLOSE_FINISH_AND;
-    line[3] = NOSE_AND_NOSE;
-    if (d4 <= 1) {
-      line[3] = CLOSE_FINISH_AND;
-      line[4] = THREE_ACROSS;
-    }
-  } else if (d4 <= 2) {
-    line[3] = CLOSE_FINISH_AND;
-    line[4] = NOSE_AND_NOSE;
+  line[k] = CLOSE_FINISH_AND;
+  if (k < LAST_CLOSE_PAIR && TenthsToNext(gs, race, k + 1) <= 1) {
+    line[k + 1] = CLOSE_FINISH_AND;
+    line[k + 2] = THREE_ACROSS;
+  } else {
+    line[k + 1] = NOSE_AND_NOSE;
   }
 }
 
 }  // namespace
 
 std::string_view PositionPhrase(int k) {
-  return POSITION_PHRASES[static_cast<std::size_t>(k - 1)].view;
+  return PhraseOfPosition(k).view;
 }
 
 std::string_view RunningMarginText(int m) { return RUNNING_MARGINS.Read(m, ""); }
@@ -148,31 +170,18 @@
 void CallRace(GameState& gs, RaceState& race, int c) {
   const auto& f = gs.finishOrder;
   if (c == FINAL_PASS) {
-    for (int k = 1; k <= 3; ++k) {
-      const int h = f[k];
-      gs.callPhrase[h] = FinalMarginPhrase(race.progress[h] - race.progress[f[k + 1]]);
-    }
+    for (int k = 1; k <= 3; ++k)
+      gs.callPhrase[f[k]] = FinalMarginPhrase(LeadOverNext(gs, race, k));
     return;
   }
 
   CallRecord& call = race.record.calls[c];
   call.order = f;
-  PerHorse<const RunningPhrase*> said;
-  for (int k = 1; k <= FIELD_SIZE; ++k)
-    said[k] = &POSITION_PHRASES[static_cast<std::size_t>(k - 1)];
-  if (c < CALLS) {
-    if (race.prevRank[f[1]] != 1) said[1] = &TAKES_THE_LEAD;
-    if (c == 1) said[1] = &BREAKS_ON_TOP;
-    if (c > 1) {
-      for (int k = 2; k <= 4; ++k) {
-        if (race.prevRank[f[k]] != k) said[k] = &IS_NOW_PHRASES[static_cast<std::size_t>(k - 2)];
-      }
-    }
-  }
   auto& phrase = call.phrase;
   for (int k = 1; k <= FIELD_SIZE; ++k) {
-    phrase[k] = said[k]->view;
-    gs.callPhrase[f[k]] = said[k]->held;
+    const RunningPhrase& said = PhraseOfCall(gs, race, c, k);
+    phrase[k] = said.view;
+    gs.callPhrase[f[k]] = said.held;
   }
 
   call.margin.Fill({});
@@ -181,7 +190,7 @@
     CallCloseFinish(gs, race, call);
   } else {
     for (int k = 1; k <= LAST_WITH_MARGIN; ++k)
-      call.margin[k] = RunningMarginText(race.progress[f[k]] - race.progress[f[k + 1]]);
+      call.margin[k] = RunningMarginText(LeadOverNext(gs, race, k));
   }
   if (race.jockeyLost) phrase[FIELD_SIZE] = c == CALLS ? WAS_DISQUALIFIED : HAS_BEEN_DISQUALIFIED;
 
